Simplify the GNOME idle watcher's main loop. The code that empties the session bus's queue is written out twice, and the saver's exit status is carried through the loop condition, a `continue` and a `break`, so it is hard to see which status each way out returns. The queue handling should exist once and each exit should be plain, with exit statuses and messages unchanged.

The loop `while (sd_bus_process(...) > 0)` with an empty body stands in two places: at the top of `readBus`, and in the `locked` callback that runs between the saver's rounds. Both do the same job, which is to dispatch everything queued on the session bus without waiting. They differ only in that `readBus` keeps the last result to learn whether the bus is lost, while the callback drops it. In `readBus` the variable `r` also serves twice, first for that result and then for the result of `poll`.

The second difficulty is `status` in `runMutterIdle`. It starts at 0, is tested in the `while` condition, and can only become non-zero when `playIdleSaver` returns. After that call, `if (status != 0 || b.addWatch(ms)) continue;` joins two unrelated outcomes: a failed saver, which ends the run through the loop condition, and a new watch, which keeps it going. The `break` that follows covers a stop signal, where `status` is necessarily 0. A reader has to work through all of this to find out what is returned.

I give the dispatch loop a small function of its own, `handleBus`, which returns false when `sd_bus_process` ends with a negative result. `readBus` returns false on that, and the callback ignores it as it does now. Calling `readBus` from the callback instead would be wrong, because it polls for up to `IDLE_LOOK_US` and would hold up the saver's frames. In the main loop, `status` becomes a local constant that is returned at once when it is not 0. The failure of `addWatch` becomes a single condition together with `!stopRequested()`, and the function ends with `return 0`.

Two examples show that the results stay the same. If the saver returns 1, the present code takes the `continue`, fails the test `status == 0` and returns 1; the new code returns 1 directly. If the saver returns 0 and a stop signal cuts `addWatch` short, the present code reaches `break` and returns 0. The new code skips the message, leaves the loop at its condition and also returns 0. This relies on `stopRequested` staying true once a signal has come, which is what its contract says: whether one came since `catchStopSignals`. If `addWatch` fails without a signal, both print the line about Mutter's idle monitor and return 1.

In `readBus`, results of 1, 1 and 0 from `sd_bus_process` lead on to the poll as before, and a negative result still gives false. The only difference is that `sd_bus_get_events` is no longer asked about a bus already known to be lost, and its answer was ignored in that case anyway. The `errno` check must stay directly after `poll`, before `lock.read()`, and it does. A test against a private bus should pin down the three exits after a saver: a failing saver's status, 0 on a stop signal, and 1 with the message when no new watch is taken.

@@ -69,16 +69,22 @@
     watch = 0;
 }
 
+// Handles what came on the session bus, without waiting; false when the bus is lost.
+bool handleBus(sd_bus* bus) {
+    int r = 0;
+    while ((r = sd_bus_process(bus, nullptr)) > 0) {
+    }
+    return r >= 0;
+}
+
 // Handles what came on the session bus, then waits for more, or for the login manager, up to a second;
 // false when the session bus is lost.
 bool readBus(sd_bus* bus, SessionLock& lock) {
-    int r = 0;
-    while ((r = sd_bus_process(bus, nullptr)) > 0) {
-    }
+    if (!handleBus(bus)) return false;
     const int events = sd_bus_get_events(bus);
-    if (r < 0 || events < 0) return false;
+    if (events < 0) return false;
     pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(events), 0}, {lock.fd(), lock.events(), 0}};
-    r = poll(fds, 2, static_cast<int>(IDLE_LOOK_US / 1000));
+    const int r = poll(fds, 2, static_cast<int>(IDLE_LOOK_US / 1000));
     const bool interrupted = r < 0 && errno == EINTR;  // a stop signal came; read before the bus sets errno
     lock.read();
     return r >= 0 || interrupted;
@@ -99,8 +105,7 @@
         return -1;
     }
     SessionLock lock(watcher);
-    int status = 0;
-    while (!stopRequested() && status == 0) {
+    while (!stopRequested()) {
         if (!readBus(b.bus, lock)) {
             std::fprintf(stderr, "pellwick: lost the session bus\n");
             return 1;
@@ -111,19 +116,19 @@
         // between its rounds.
         const DesktopBlanked locked = [&b, &lock, &watcher] {
             lock.read();
-            while (sd_bus_process(b.bus, nullptr) > 0) {
-            }
+            handleBus(b.bus);  // a lost bus is told once the saver has ended
             return watcher.saverRests();
         };
-        status = playIdleSaver(watcher, l, fresh, [&](const Launch& saver, std::uint64_t seed, bool drawn) {
+        const int status = playIdleSaver(watcher, l, fresh, [&](const Launch& saver, std::uint64_t seed, bool drawn) {
             return runWayland(saver, seed, drawn, locked);
         });
-        if (status != 0 || b.addWatch(ms)) continue;
-        if (stopRequested()) break;  // the stop signal cut the call
-        std::fprintf(stderr, "pellwick: Mutter's idle monitor took no new watch\n");
-        return 1;
+        if (status != 0) return status;
+        if (!b.addWatch(ms) && !stopRequested()) {  // a stop signal may cut the call: no failure
+            std::fprintf(stderr, "pellwick: Mutter's idle monitor took no new watch\n");
+            return 1;
+        }
     }
-    return status;
+    return 0;
 }
 
 }  // namespace pellwick
